Let the shadow text run over several lines. Today a text with a line break in it is measured and printed as one single line, so a title of two or three short lines cannot be made as one picture. A line break (line feed, carriage return, or the two together) should start a new line, directly below the previous one and with the same left edge. The shadow of one line must not cover the coloured text of another. A text without line breaks must give the picture it gives now, and the returned start position must not depend on the number of lines.

The drawing code treats the text as one run of characters. It trims the string to `deel`, measures that with `boundingRect` and `horizontalAdvance`, and hands it to `druk`, which sets `CurrentX` and `CurrentY` once and calls `Print` once. Nothing on that path looks at a line break. `QFontMetrics` does not treat a newline as a break in those two calls, so the ink box is always that of one line, one `fm.height()` high.

The form passes `Text2->text()` straight in, and `Teken` is also called directly with any `QString`, so a text with breaks is a legitimate input. Whether that text box lets a user enter or paste a break still has to be checked, but the drawing function is the right place to give a break its meaning. `Surface::Print` takes one position per call and, going by its description, works with one text cell, so I do not rely on it to lay out lines.

The tempting shortcut is to call `Teken` once per line at a different height. That fails, because `Teken` starts by clearing the surface, so only the last line would survive. Leaving out the clearing and drawing each line's full ramp in turn is also wrong. With a shadow that runs upwards from the text, or a text that stands far below its farthest copy, the light copies of one line can reach into the area of another and paint over its finished letters.

The order therefore has to stay copy by copy: at each depth step I print all lines of that copy, then go on to the next darker one, and the coloured text of all lines comes last. This is the existing loop with a list of lines where there was one string. The ramp, the step count and the colour mixing need no change.

I introduce a small struct `Regel` that holds the visible part of a line, its distance below the first line in scale units, and its ink box in pixels relative to the first line's cell. `maakRegels` builds these once per drawing, so each line is measured once and not once per copy. `druk` then takes the whole list and a position, tests each line's box against the picture, and prints those that meet it. That test moves out of the `raakt` lambda, which has no other purpose.

I keep the test per line and do not use one box around the whole block. With one box, a tall text of which only the first lines fit would have all its lines printed for every copy that touches the picture. With a box per line, the lines below the bottom edge are measured once and then cost only a rectangle comparison per copy. The trimming on the right also works per line, with the same leftmost position as now, because all lines share their left edge.

The distance between lines is `fm.height()`, the same height that the ink box already uses for the text cell. I add it up in pixels and convert with `fromPx`, so the lines lie whole pixels apart. This matters for the shortcut in the loop that skips a copy when the next one falls on the same pixel. That shortcut compares only the position of the first line, and it stays correct for the other lines because they shift by the same whole number of pixels. I say so in the comment there.

For the split I turn a carriage return plus line feed into one line feed first, then turn any remaining carriage return into a line feed, and split on that. The order is important: replacing single carriage returns first would make two breaks out of a Windows line end. Empty parts are kept, so a blank line between two lines takes up its height. A break at the end gives an empty last line, which paints no glyphs.

As an example, take a surface in twips, a font with a cell of 13 pixels, the text "AB\nCD", a start position of (200, 150) and a depth of 150 with `dx` and `dy` both -1. The last position is then (50, 0). At present the five characters go to one `Print` call at `CurrentY` 0, with an ink box one cell high. With the new lines "AB" is printed at `CurrentY` 0 and "CD" at 195, both at `CurrentX` 50. In the farthest copy they lie at 150 and 345, which are pixel rows 10 and 23, again 13 apart.

The text "AB" alone gives a list of one line with distance 0 and the ink box that the present expression computes. It is printed at the same positions, in the same colours and under the same visibility test. An empty text also splits into one empty line, so it takes that path too. One internal detail differs: `ForeColor` is now set for a copy even when no line of it meets the picture. Nothing depends on that, because `ForeColor` is set to `tekstKleur` after the loop in any case.

The returned position stays `start`, since extra lines only extend the text downwards from the first line's cell. I do not shift the block upwards or make the picture larger. Lines that fall below the bottom edge are simply not visible, just as characters beyond the right edge are not.

A test should compare `Teken` on a two-line text with a plain reference that prints both strings for every copy and then both in the text colour, for several directions and depths. That pins down the order of copies and lines as well as the pixel-run shortcut. Further cases should check that the three kinds of line break give equal images, that a blank line moves the next line down by two cell heights, and that the returned position equals that of a single-line text.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace SchaduwTekst {
 
@@ -28,18 +30,44 @@
     return int(Vb::RoundHalfEven(a - double(a - b) * stap / aantal));
 }
 
-// Prints the text with its cell's top left at (x, y) twips.
-void druk(Vb::Surface &pic, const QString &tekst, double x, double y)
+// One line of the text, ready to print: the part of it that can be seen, how
+// far it lies below the first line (scale units), and its ink box in pixels,
+// seen from the top left of the first line's cell.
+struct Regel {
+    QString Tekst;
+    double Omlaag = 0;
+    QRect Inkt;
+};
+
+// The lines of a text. A line feed, a carriage return or the two together
+// start a new line; a text without them, the empty one too, is one line.
+QStringList splitsRegels(const QString &tekst)
 {
-    pic.CurrentX = x;
-    pic.CurrentY = y;
-    pic.Print(tekst, false);
+    QString t = tekst;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
 }
 
-// The part of the text that can reach a picture `breedte` pixels wide when
+// Prints the lines with the top left of the first one's cell at (x, y) twips;
+// a line whose ink box misses the picture would paint nothing and is left out.
+void druk(Vb::Surface &pic, const std::vector<Regel> &regels, double x, double y)
+{
+    const QRect beeld = pic.image().rect();
+    const int xPx = pic.toPx(x), yPx = pic.toPx(y);
+    for (const Regel &regel : regels) {
+        if (!regel.Inkt.translated(xPx, yPx).intersects(beeld))
+            continue;
+        pic.CurrentX = x;
+        pic.CurrentY = y + regel.Omlaag;
+        pic.Print(regel.Tekst, false);
+    }
+}
+
+// The part of a line that can reach a picture `breedte` pixels wide when
 // its copies start no further left than `links`: the characters up to the
 // first that begins more than a character cell beyond the right edge (no
-// glyph reaches that far back), and that one. A long text is thus printed
+// glyph reaches that far back), and that one. A long line is thus printed
 // only as far as it can be seen.
 QString zichtbaarDeel(const QString &tekst, const QFontMetrics &fm, int links, int breedte)
 {
@@ -51,6 +79,26 @@
         x += fm.horizontalAdvance(tekst.mid(i, Algemeen::TekenLengte(tekst, i)));
     }
     return tekst;
+}
+
+// The lines of the text in the surface's font, one text cell below the other,
+// for copies that start no further left than pixel `links`. The ink box of a
+// line is its text cell and every glyph's outline, a pixel wider all round.
+std::vector<Regel> maakRegels(const Vb::Surface &pic, const QString &tekst, int links)
+{
+    const QFontMetrics fm(pic.Font.toQFont());
+    const QStringList delen = splitsRegels(tekst);
+    std::vector<Regel> regels;
+    int boven = 0;
+    for (const QString &regel : delen) {
+        const QString deel = zichtbaarDeel(regel, fm, links, pic.widthPx());
+        const QRect inkt = (fm.boundingRect(deel).translated(0, fm.ascent()) |
+                            QRect(0, 0, fm.horizontalAdvance(deel), fm.height()))
+                               .adjusted(-1, -1, 1, 1);
+        regels.push_back({deel, pic.fromPx(boven), inkt.translated(0, boven)});
+        boven += fm.height();
+    }
+    return regels;
 }
 
 } // namespace
@@ -88,34 +136,27 @@
     pic.FontTransparent = true;
     const double eindX = start.X + dx * diepte, eindY = start.Y + dy * diepte;
 
-    // Only what can touch the picture is printed: the characters that can
-    // reach it from the leftmost copy, and of the copies those whose ink box
-    // (the text cell and every glyph's outline, a pixel wider all round)
-    // meets the picture. The rest would paint nothing.
-    const QFontMetrics fm(pic.Font.toQFont());
-    const QString deel =
-        zichtbaarDeel(tekst, fm, std::min(pic.toPx(start.X), pic.toPx(eindX)), pic.widthPx());
-    const QRect inkt = (fm.boundingRect(deel).translated(0, fm.ascent()) |
-                        QRect(0, 0, fm.horizontalAdvance(deel), fm.height()))
-                           .adjusted(-1, -1, 1, 1);
-    const QRect beeld = pic.image().rect();
-    const auto raakt = [&](double x, double y) { return inkt.translated(pic.toPx(x), pic.toPx(y)).intersects(beeld); };
+    // Only what can touch the picture is printed: of each line the characters
+    // that can reach it from the leftmost copy, and of each copy the lines
+    // whose ink box meets the picture.
+    const std::vector<Regel> regels =
+        maakRegels(pic, tekst, std::min(pic.toPx(start.X), pic.toPx(eindX)));
 
     // Fifteen copies share a pixel: of a run of copies on the same pixel only
     // the last (darkest) one shows, since each covers the one before with the
-    // same glyphs. Drawing only that one gives the same picture.
+    // same glyphs (the lines of a copy lie whole pixels apart, so they all
+    // move together). Drawing only that one gives the same picture.
     for (int i = 0; i <= diepte; ++i) {
         const double x = start.X + dx * i, y = start.Y + dy * i;
         if (i < diepte && pic.toPx(x + dx) == pic.toPx(x) && pic.toPx(y + dy) == pic.toPx(y))
             continue;
-        if (!raakt(x, y))
-            continue;
+        // All lines of a copy before the next copy: the shadow of one line
+        // then never covers a darker copy, or the text, of another.
         pic.ForeColor = MengKleur(Licht, Donker, i, diepte);
-        druk(pic, deel, x, y);
+        druk(pic, regels, x, y);
     }
     pic.ForeColor = tekstKleur;
-    if (raakt(eindX, eindY))
-        druk(pic, deel, eindX, eindY);
+    druk(pic, regels, eindX, eindY);
     return start;
 }
 
